In the crop overlay, the handles in the middle of the sides paint over the corner handles when the crop rectangle is small, even at the smallest size a drag normally allows, so corners lose part of their outline. Corner handles should stay on top of the middle ones.

The loop over `centres` draws the handles in table order, and each `draw_crop_handle` call overwrites whatever is already in the picture. The table lists the four corners first and the four middle handles after them, so a middle handle wins wherever the two overlap. A handle is `CROP_HANDLE_SIZE`, 12 pixels, on a side and starts `half`, 6 pixels, before its centre. The middle handle therefore reaches into a corner as soon as the span on that axis is below 24. A drag normally keeps spans at `CROP_MIN_SIZE`, which is 20, so this happens in ordinary use. The hit test decides the left and right columns before the middle one, so a press in the shared columns probably counts as a corner while the picture shows a middle handle there.

Take `l` = 10, `r` = 30, `t` = 10 and `b` = 50. The top-left handle covers columns 4 to 15 and the top middle one, centred on 20, covers 14 to 25. Today pixel (15, 8), which belongs to the corner's black right edge, ends up white because it lies inside the middle handle, and pixel (14, 8) ends up black. With the corners drawn last, (15, 8) is black and (14, 8) is white, so the corner has its full outline. With `r` = 70 the middle handle covers columns 34 to 45 and touches neither corner, so the order makes no difference to that row of handles.

Reordering the table is enough. I could leave out the middle handles when the span is short, but the overlay is documented as having eight handles, and a side that can still be dragged would lose its mark. Narrowing them would mean giving `draw_crop_handle` a size, which is more than the problem needs. I keep the midpoint arithmetic as it is and only name the two results, so no handle moves. The comment at the top describes the drawing order and should state the new rule.

Below a span of 12 the corners also overlap one another, and the later corner still wins; no order of drawing can keep them all whole. A test should use a span of 20 on one axis and check the shared columns at both ends, then do the same on the other axis. A rectangle with both spans at 24 or more should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the crop rectangle straight into the picture's pixels. One dash counter colours the whole
- * border, columns first and then rows, and the handles come last so that they cover the dashes
- * beneath them. Both write through put_pixel, whose bounds test does the clipping.
+ * border, columns first and then rows. The handles come after it so that they cover the dashes
+ * beneath them, the four corners last of all so that the middle handles of a small rectangle do
+ * not cut into them. Border and handles write through put_pixel, whose bounds test does the clipping.
  */
 #include "crop_overlay.h"
 
@@ -78,8 +79,12 @@
     put_pixel(picture, width, height, r, row, colour);
   }
   const int32_t half = CROP_HANDLE_SIZE / 2;
-  const int32_t centres[8][2] = {{l, t},           {r, t},           {l, b},           {r, b},
-                                 {(l + r) / 2, t}, {(l + r) / 2, b}, {l, (t + b) / 2}, {r, (t + b) / 2}};
+  const int32_t middle_x = (l + r) / 2, middle_y = (t + b) / 2;
+  // Later handles cover earlier ones. On a span shorter than two handles, which CROP_MIN_SIZE
+  // allows, a middle handle overlaps the corners beside it, so the middle handles are drawn first
+  // and the corners keep their outline.
+  const int32_t centres[8][2] = {{middle_x, t}, {middle_x, b}, {l, middle_y}, {r, middle_y},
+                                 {l, t},        {r, t},        {l, b},        {r, b}};
   for (const auto& centre : centres) draw_crop_handle(picture, width, height, centre[0] - half, centre[1] - half);
 }
 
